With several clients selected, the grid gives no figure for how many there are. The copy key takes every selected row, so a user who has picked rows here and there with Ctrl, or a long stretch with Shift, has to count them by eye before copying. The tooltip of the corner above the row numbers already tells how many clients the table has. When more than one row is selected, it should also say how many, on a second line reading "Выделено: N". With one row selected or none, the tooltip should stay as it is.

The corner's tooltip is a fixed property: `ShowCount()` sets it to `CountText()`, which knows about the table and the filter but not about the selection. When the tooltip is asked for, `eventFilter` has no case for that event, so it falls to the default branch and the corner shows the stored text. The one place that works out which rows are selected is `SelectedRowsText()`, and it keeps the result to itself, as lines for the clipboard.

The figure belongs in the corner's tooltip, because that is where the grid already gives its counts. I don't want to put it into `CountText()`: `FilterLine` puts that text into its own label, so the label would change as well, and it probably isn't refreshed when the selection moves. I also don't want to rewrite the stored tooltip on each selection change. That would redo the count on every arrow key or step of a mouse drag for a text that is rarely looked at. Handling `QEvent::ToolTip` in `eventFilter` counts at the moment someone asks, and the corner's `toolTip()` property keeps its present value.

How to count matters more than it seems. `SelectedRowsText()` expands every range into single row numbers, sorts them and drops the repeats. For copying, that cost sits beside building a line of text per row. For a tooltip over a table with millions of rows all selected, it would build a vector of millions of integers to learn one number. So I work with spans instead: `SelectedSpans()` takes the first and last row of each range, sorts these pairs and joins those that overlap. `RowsIn()` then adds up their lengths. The cost follows the number of ranges, not the number of rows.

Simply adding up the range heights would be shorter but not safe. The existing comment says that the selection keeps one range per column span, so the same row can appear in more than one range. The joining step covers that case. Two ranges over the same rows 5 to 8 become the one span 5 to 8 and count as 4, not 8. Ranges 5 to 8 and 7 to 9 become 5 to 9 and count as 5.

`SelectedRowsText()` should use the same helper, so that the number in the tooltip and the number of lines copied can't drift apart. Take ranges picked as rows 10 to 12 and then row 3. The present lines collect 10, 11, 12, 3, sort them to 3, 10, 11, 12 and write four lines. The new lines get the spans 3 to 3 and 10 to 12, and write the same four rows in the same order. The threshold stays too: with one row or none, the result is still `CurrentRowLine()`.

For that selection in a table of 100 clients without a filter, the tooltip reads "Клиентов: 100" today. With the new case it reads "Клиентов: 100" and, on the next line, "Выделено: 4". The number goes through the Russian `QLocale`, so large figures are grouped in the Russian way. The wording with a colon avoids having to decline a noun after the number.

A few edges need care. The corner exists before a model is given, and at that point `selectionModel()` can be null, so the new case treats that as zero selected. At zero or one, the event goes to `QTableView::eventFilter` exactly as the default branch sends it, which leaves the ordinary tooltip in place. The sum fits an `int`, since joined spans never count a row twice and the model counts its rows in an `int`.

A test should select rows 10 to 12 and row 3, send a `QHelpEvent` to the corner and check that `QToolTip::text()` ends with the count of 4, while the corner's own `toolTip()` still equals `CountText()`. It should repeat this with a single row and expect no second line. A check that `SelectedRowsText()` gives those four rows in ascending order pins down the shared helper.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -29,6 +30,32 @@
     if (!(state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+using RowSpan = std::pair<int, int>; // the first and the last row of a stretch
+
+// The rows of selection, ascending and each once. The selection keeps ranges of rows in the order
+// they were picked, one per column span; a range of a million rows is still one span.
+std::vector<RowSpan> SelectedSpans(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    std::vector<RowSpan> joined;
+    for (const auto& [first, last] : spans) {
+        if (joined.empty() || first > joined.back().second)
+            joined.emplace_back(first, last);
+        else
+            joined.back().second = std::max(joined.back().second, last);
+    }
+    return joined;
+}
+
+int RowsIn(const std::vector<RowSpan>& spans) {
+    int rows = 0;
+    for (const auto& [first, last] : spans)
+        rows += last - first + 1;
+    return rows;
 }
 
 } // namespace
@@ -210,6 +237,7 @@
         .arg(russian.toString(model_->rowCount()), russian.toString(total));
 }
 
+// With several rows selected, eventFilter shows their number below this text.
 void ClientGrid::ShowCount() {
     if (corner_)
         corner_->setToolTip(CountText());
@@ -338,19 +366,15 @@
 }
 
 QString ClientGrid::SelectedRowsText() const {
-    // The selection keeps ranges of rows in the order they were picked, one per column span.
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.size() <= 1)
+    const std::vector<RowSpan> spans = SelectedSpans(selectionModel()->selection());
+    const int count = RowsIn(spans);
+    if (count <= 1)
         return CurrentRowLine();
     QStringList lines;
-    lines.reserve(static_cast<qsizetype>(rows.size()));
-    for (const int row : rows)
-        lines << RowLine(row);
+    lines.reserve(count);
+    for (const auto& [first, last] : spans)
+        for (int row = first; row <= last; ++row)
+            lines << RowLine(row);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -463,6 +487,17 @@
         painter.drawControl(QStyle::CE_Header, title);
         return true;
     }
+    case QEvent::ToolTip: {
+        // Counted when asked for, rather than each time the selection changes.
+        const int selected =
+            selectionModel() ? RowsIn(SelectedSpans(selectionModel()->selection())) : 0;
+        if (selected <= 1)
+            return QTableView::eventFilter(watched, event);
+        const QString text = CountText() + QStringLiteral("\nВыделено: ") +
+                             QLocale(QLocale::Russian).toString(selected);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, corner_);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
